The multiplayer page tests barely check which battle room and chat the page hands out. With a battle open, the no-chat case is checked with the map page in front, and FindBattleRoomTab is not checked in either routing test. Cover both answers without a battle, on each of the five pages, after leaving and after the pages reopen, so that chat text cannot go to the wrong panel unnoticed.

In a joined battle the test brings page 2, the map, to the front and expects GetActiveChatPanel to return null. That is one page out of the four that have no room chat. The main window takes its active chat panel from this page while the multiplayer page is up, so a wrong answer here probably sends chat text to a panel the user is not looking at. The other gap is FindBattleRoomTab. It returns the room or null, because having no battle joined is no fault, whereas GetBattleRoomTab raises an assertion error in that state. Neither the table of silent calls nor the end of the in-battle test looks at it.

An example shows how weak the single null check is. Suppose GetActiveChatPanel returned the chat for any selection other than 2. With selection 2 it gives null, so the present check passes, although selections 0, 3 and 4 would wrongly give the room's chat. When the test walks all five indexes, the expected values are null, chat, null, null, null, and that faulty version fails at 0, 3 and 4. The index is streamed into the failure message, so the offending page is clear. The walk compares FindBattleRoomTab at each step too, because the room exists whichever page is in front.

For the state without a battle, the existing table is the right place. Its loop already demands no exception, no assertion line and an empty log for each entry. One more entry that expects null from FindBattleRoomTab gets those three checks for free, and it pins the difference from the asserting getter. If the lookup were ever rewritten on top of GetBattleRoomTab, this entry would fail.

I continue the in-battle test instead of writing a separate one, since a new test would repeat the login, the offer and the join only to reach the same state. The order matters at the end. I select page 1 again before leaving, so the chat is active at the moment the pages close. That is the case in which a stale pointer would be most likely to survive. After LeaveCurrentBattle both answers have to be null. LeaveCurrentBattle acts on the page and the server still knows battle 4, so JoinBattle can open the same battle again by hand.

After the reopening I do not compare the new room with the old pointer. The old room is gone by then, and a new object may legitimately get the same address, so such a comparison proves nothing either way. What can be checked is that a room is found, that it belongs to battle 4, and that its chat is the active one, which relies on JoinBattle bringing the room to the front. The lookups that are dereferenced afterwards use ASSERT_NE, so a missing room ends the test with a plain failure instead of a crash.

@@ -267,6 +267,8 @@
         {"BattleUserUpdated", [&] { page.BattleUserUpdated(bob); }},
         {"ReloadPresetList", [&] { page.ReloadPresetList(); }},
         {"Update", [&] { page.Update(); }},
+        // No routing, but as silent: unlike GetBattleRoomTab, this lookup may find no room.
+        {"FindBattleRoomTab", [&] { EXPECT_EQ(page.FindBattleRoomTab(), nullptr); }},
     };
     for (const auto& call : calls) {
         // The content worker logs from its own thread whenever it is scheduled.
@@ -320,6 +322,32 @@
     // selection alone.
     page.GetNotebook().SetSelection(2);
     EXPECT_EQ(page.GetActiveChatPanel(), nullptr);
+
+    BattleRoomTab* room = page.FindBattleRoomTab();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room, &page.GetBattleRoomTab());
+    EXPECT_EQ(&room->GetBattle(), &ui().GetServer().GetBattle(4));
+    // Each page in turn: the room is found from all of them, its chat is active on its own alone.
+    for (size_t i = 0; i < kFivePages.size(); ++i) {
+        page.GetNotebook().SetSelection(i);
+        EXPECT_EQ(page.FindBattleRoomTab(), room) << i;
+        EXPECT_EQ(page.GetActiveChatPanel(), i == 1 ? &room->GetChatPanel() : nullptr) << i;
+    }
+
+    // Leaves with the room in front, so that the chat is the active one when its page goes.
+    page.GetNotebook().SetSelection(1);
+    EXPECT_EQ(page.GetActiveChatPanel(), &room->GetChatPanel());
+    page.LeaveCurrentBattle();
+    EXPECT_EQ(page.FindBattleRoomTab(), nullptr);
+    EXPECT_EQ(page.GetActiveChatPanel(), nullptr);
+
+    // The page alone, without the server: the battle's pages opened again bring a room and its
+    // chat. The old room is gone and its address may be used again, so the two are not compared.
+    page.JoinBattle(ui().GetServer().GetBattle(4));
+    BattleRoomTab* reopened = page.FindBattleRoomTab();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(&reopened->GetBattle(), &ui().GetServer().GetBattle(4));
+    EXPECT_EQ(page.GetActiveChatPanel(), &reopened->GetChatPanel());
 }
 
 // Both values are applied in turn, so a connect that ignored the setting would fail one of the
